The arithmetic for the user's body in the collision test is spread over several functions. The mapping from world space into the unit cube is written out twice, and so is the check that skips surfaces which do not oppose the motion. The body's box, centre and scale are filled in field by field inside collide_bump. Anyone changing the body's shape or the facing rule has to find every copy and keep them in step. Please bring this arithmetic together in one place, with no change to which moves are blocked.

The body struct holds a centre, a scale, a world-space box and a direction, but it owns only one piece of the arithmetic on them, to_cube. The rest is done by whoever has a body in hand. collide_bump fills every field itself, box_hits subtracts the centre and multiplies by the scale on its own, and clump_hits compares the box corners directly. The struct is therefore mostly a bag of values whose meaning is repeated at each use.

The cause of the first duplicate is the parameter type of to_cube. It takes a pointer to three floats, which suits polygon_hits, because that function indexes into a flat vertex array. box_hits has its corners as glm::vec3 values, so it cannot call to_cube conveniently and writes out the same expression again. If to_cube takes a glm::vec3, both callers can use it, and reading a triple out of a packed array becomes a separate small step.

That separate step is useful a second time. clump_hits builds each polygon normal from normals[3 * i] and the two floats after it, which is the same packed layout as the vertices. A helper named triple_at covers both arrays, so the layout is spelled out once and to_cube deals only with the mapping.

The second duplicate is the facing rule. box_hits skips a face when the dot product of its outward vector and the direction is at least zero, and clump_hits applies the same comparison to the polygon normal. I put this into body as moves_along, with a comment that gives the reason: a surface that points along the motion or across it cannot stop the body.

I keep the comparison in that sense on purpose. A method that answers the opposite question with a plain less-than test reads well, but it differs when the dot product is NaN. Today a NaN makes the greater-or-equal test false, so the surface is not skipped and goes on to the cube test. With moves_along returning the same greater-or-equal result, a NaN normal is still tested. For a direction of (0, 0, -1), a normal of (0, 0, 1) gives -1 and is tested, while a normal of (1, 0, 0) gives 0 and is skipped, both before and after.

The third piece is the construction. collide_bump computes h * 0.5f three times and writes the half width into three separate vectors, yet all of these come from a single vector of half sizes. A constructor on body can compute that vector once and derive the centre, the scale, lo and hi from it. A body then cannot exist half filled, and collide_bump can declare it const. I prefer a constructor to a free function that fills a struct, because a free function would still allow an unfilled body to be declared elsewhere.

Deriving the scale from the half sizes changes how one number is written, so I check it. The y scale is 1.0f / h today and becomes 0.5f divided by h * 0.5f. Halving a float of this size is exact, so both divisions have the same exact quotient and round to the same float. The x and z components are already 0.5f / body_half_width and remain so. The height is still held to at least 0.05 before any of this, so the divisor cannot be zero.

Take feet at (0, 0, 0) and a height of 2. The present lines give a centre of (0, 1, 0), a scale of about (20, 0.5, 20), and a box from (-0.025, 0, -0.025) to (0.025, 2, 0.025). In the constructor the half sizes are (0.025, 1, 0.025), and 0.5f divided by them gives the same scale, while the centre minus and plus them gives the same box. A corner at (0, 2, 0) maps to (0, 0.5, 0) through the expression in box_hits and through to_cube alike. With a height of 0, h becomes 0.05, the centre sits 0.025 above the feet, and the y scale is about 20 either way.

The overlap test in clump_hits has no second copy, but it belongs with the others, since it is the only reader of lo and hi. As body::overlaps it keeps both inclusive comparisons, so boxes that only touch still count as overlapping. The condition in clump_hits then reads as two questions: does the clump have a world box, and does that box overlap the body.

I considered going further and sending the box faces through polygon_hits as well. That function takes a float pointer and uint32_t indices, so the glm::vec3 corners would have to be reinterpreted as floats or copied into a flat array first. I also considered one helper that does the facing check, the mapping and the cube test together. In clump_hits, however, rw_clump_polygon is called only for polygons that pass the facing check, and a combined helper would either fetch indices earlier or need a callback. Small methods on body remove the repetition without either cost.

Nothing outside needs to follow. The signature of collide_bump stays the same, and the movement code in self.cpp keeps passing it a position, self_height() and a direction. The order of the tests also stays: the overlap check comes first, then the facing check, then the mapping and the cube test. The comments about the height, the centre and the scale move with the arithmetic they explain, so they do not linger in collide_bump.

The present tests should pass as they are. If I pin anything down further, it is through collide_set_world and collide_bump, with a clump placed just inside and then just outside the body's half width of 0.025. A height below 0.05 should behave like 0.05, and a surface whose normal is perpendicular to the motion should not block. Those cases cover the constructor, the overlap test and the facing rule through the public interface, so the methods on body need no tests of their own.

@@ -50,16 +50,51 @@
 const collide_world program_world = {program_ground, visible_start, visible_next, element_clump,
                                      element_solid, program_bump};
 
-// The body's box and the map from world space into the unit cube around it.
+// Entry i of an array of packed x, y, z triples.
+glm::vec3 triple_at(const float* packed, size_t i)
+{
+    const float* p = packed + 3 * i;
+    return glm::vec3(p[0], p[1], p[2]);
+}
+
+// The body's box, its motion, and the map from world space into the unit cube around it.
 struct body {
     glm::vec3 centre;
     glm::vec3 scale;  // world offsets times these are cube offsets
     glm::vec3 lo, hi; // the box in world space
     glm::vec3 direction;
 
-    glm::vec3 to_cube(const float* p) const
+    // The feet are at x, y, z. Height is held to at least 0.05, and the centre sits half the
+    // height above the feet.
+    body(double x, double y, double z, double height, const glm::vec3& motion)
+        : direction(motion)
     {
-        return (glm::vec3(p[0], p[1], p[2]) - centre) * scale;
+        float h = static_cast<float>(std::max(height, 0.05));
+        glm::vec3 half(body_half_width, h * 0.5f, body_half_width);
+        centre = glm::vec3(static_cast<float>(x), static_cast<float>(y) + half.y,
+                           static_cast<float>(z));
+        // The scale maps the box's half sizes onto the cube's half size of 0.5.
+        scale = 0.5f / half;
+        lo = centre - half;
+        hi = centre + half;
+    }
+
+    glm::vec3 to_cube(const glm::vec3& p) const
+    {
+        return (p - centre) * scale;
+    }
+
+    // A surface whose normal points along the motion, or across it, cannot stop the body.
+    bool moves_along(const glm::vec3& normal) const
+    {
+        return glm::dot(normal, direction) >= 0.0f;
+    }
+
+    // Boxes that only touch count as overlapping.
+    bool overlaps(const glm::vec3& box_lo, const glm::vec3& box_hi) const
+    {
+        return glm::all(glm::lessThanEqual(box_lo, hi)) &&
+               glm::all(glm::greaterThanEqual(box_hi, lo));
     }
 };
 
@@ -146,7 +181,7 @@
     // the world vertex array.
     state.polygon.resize(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
-        state.polygon[static_cast<size_t>(i)] = b.to_cube(world_vertices + 3 * indices[i]);
+        state.polygon[static_cast<size_t>(i)] = b.to_cube(triple_at(world_vertices, indices[i]));
     return collide_polygon_cube(state.polygon.data(), count) != 0;
 }
 
@@ -174,13 +209,11 @@
         for (int k : f)
             centre += corner[static_cast<size_t>(k)];
         glm::vec3 outward = centre * 0.25f - middle;
-        // A face whose outward side points along the motion, or across it, cannot stop the body
-        // and is skipped.
-        if (glm::dot(outward, b.direction) >= 0.0f)
+        if (b.moves_along(outward))
             continue;
         std::array<glm::vec3, 4> q;
         for (size_t k = 0; k < 4; ++k)
-            q[k] = (corner[static_cast<size_t>(f[k])] - b.centre) * b.scale;
+            q[k] = b.to_cube(corner[static_cast<size_t>(f[k])]);
         if (collide_polygon_cube(q.data(), 4))
             return true;
     }
@@ -195,8 +228,7 @@
     glm::vec3 lo, hi;
     // A world box that misses the body skips only this clump's own polygons; its children are
     // still visited below.
-    if (rw_clump_world_box(clump, &lo, &hi) && glm::all(glm::lessThanEqual(lo, b.hi)) &&
-        glm::all(glm::greaterThanEqual(hi, b.lo))) {
+    if (rw_clump_world_box(clump, &lo, &hi) && b.overlaps(lo, hi)) {
         if (rw_clump_vertex_count(clump) > polygon_vertex_limit) {
             if (box_hits(b, clump))
                 return true;
@@ -205,9 +237,7 @@
             const float* normals = rw_clump_world_normals(clump);
             int polygons = rw_clump_polygon_count(clump);
             for (int i = 0; i < polygons; ++i) {
-                glm::vec3 n(normals[3 * i], normals[3 * i + 1], normals[3 * i + 2]);
-                // Polygons whose normal does not oppose the motion are passed over.
-                if (glm::dot(n, b.direction) >= 0.0f)
+                if (b.moves_along(triple_at(normals, static_cast<size_t>(i))))
                     continue;
                 const uint32_t* indices = nullptr;
                 int count = rw_clump_polygon(clump, i, &indices);
@@ -293,17 +323,7 @@
 
 int collide_bump(double x, double y, double z, double height, const glm::vec3& direction)
 {
-    // Height is held to at least 0.05, and the centre sits half the height above the feet.
-    float h = static_cast<float>(std::max(height, 0.05));
-    body b;
-    b.centre = glm::vec3(static_cast<float>(x), static_cast<float>(y) + h * 0.5f,
-                         static_cast<float>(z));
-    // The scale maps the box's half sizes, 0.025 across and h/2 up, onto the cube's half size of
-    // 0.5.
-    b.scale = glm::vec3(0.5f / body_half_width, 1.0f / h, 0.5f / body_half_width);
-    b.lo = b.centre - glm::vec3(body_half_width, h * 0.5f, body_half_width);
-    b.hi = b.centre + glm::vec3(body_half_width, h * 0.5f, body_half_width);
-    b.direction = direction;
+    const body b(x, y, z, height, direction);
 
     const collide_world& world = *state.world;
     // The ground is tested before any element and never runs bump actions.
